When running a suite ends in an exception, for example because its executable cannot be started, `run_suite` leaves the private temporary directory it made behind. If that directory cannot be deleted after a finished run, the exception also throws away the exit code and output the test needs. The directory should be cleaned up in the first case. In the second, the test should still fail, but the run's result should reach the caller.

`run_suite` creates a directory with `make_temp_dir`, runs the suite with it as TMPDIR, fills a `SuiteRun`, and only then calls `fs::remove_all(tmp)`. That clean-up is an ordinary statement, so it is reached only when everything before it returns normally. `Command::run` throws `std::system_error` when the program cannot be started or waited for, and `fs::is_empty` can throw as well. In both cases the directory stays under the system's temporary directory. Deletion has the opposite problem: the throwing overload of `remove_all` runs before `return run`, so a failed deletion discards a `SuiteRun` that is already complete.

Two examples show this. If the suite's executable does not exist, `run()` throws, and today a directory such as `/tmp/kiv_selftest.Ab12Cd` remains for each call. With the new code the same exception still reaches the caller, but the directory is gone by then. In the second example, the suite exits with code 1 and leaves a non-empty subdirectory without any permissions, and the tests do not run as root. Today `remove_all` throws, and the caller sees only a filesystem error. With the new code the caller gets `exit_code` 1, the report and `left_temporary_files` set to true, and a separate test failure names the directory that could not be removed.

I let an object own the directory and remove it in its destructor, because that covers every way out of `run_suite`. A `try`/`catch` around the run would need a second `remove_all` call, and it would still leave the question of what to do when deletion fails. The destructor must not throw, so it uses the `std::error_code` overload. Ignoring that error would turn a failure that is visible today into a silent leftover, so I report it with `ADD_FAILURE`. That keeps the test red without ending the function early. `make_temp_dir` itself stays as it is: other self-tests call it directly and probably manage the directory's lifetime themselves.

The order of the emptiness check still matters. `fs::is_empty` runs while the owning object is alive, and the object is destroyed only after the return value exists, so `left_temporary_files` keeps its meaning. The comment there speaks of coming before `remove_all`, so it has to name the end of the object's lifetime instead. If the suite deletes its own TMPDIR, `is_empty` still throws as it does now, and removing a path that no longer exists is not an error, so no extra failure appears. Copying is disabled so that two objects cannot own one directory.

A test could call `run_suite` with a path that does not exist, expect `std::system_error`, and check that no new `kiv_selftest.` directory remains. It should point TMPDIR at a directory of its own first, so that parallel runs do not disturb the count. The undeletable case depends on permissions, so such a test would have to be skipped for root.

@@ -25,6 +25,33 @@
   return path;
 }
 
+namespace {
+
+// The private TMPDIR of one suite run. It is removed on every way out of the run, also when the
+// suite cannot be started.
+class SuiteTmpdir {
+ public:
+  SuiteTmpdir() : path_(make_temp_dir("kiv_selftest")) {}
+  ~SuiteTmpdir() {
+    // A destructor must not throw, so a failed removal fails the test without ending it. The result
+    // of the run still reaches the caller.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove the temporary directory " << path_ << ": " << error.message();
+    }
+  }
+  SuiteTmpdir(const SuiteTmpdir&) = delete;
+  SuiteTmpdir& operator=(const SuiteTmpdir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+}  // namespace
+
 Command suite_command(std::string_view suite, std::string_view scenario, std::string_view test_name,
                       const std::string& tmpdir, const SuiteOptions& options) {
   Command command{std::string(suite)};
@@ -39,12 +66,10 @@
 
 SuiteRun run_suite(std::string_view suite, std::string_view scenario, std::string_view test_name,
                    const SuiteOptions& options) {
-  const std::string tmp = make_temp_dir("kiv_selftest");
-  const Output out = suite_command(suite, scenario, test_name, tmp, options).run();
-  // The emptiness check has to come before remove_all, or leftovers could no longer be seen.
-  SuiteRun run{out.status.code_or_minus_one(), out.out, out.err, !fs::is_empty(tmp)};
-  fs::remove_all(tmp);
-  return run;
+  const SuiteTmpdir tmp;
+  const Output out = suite_command(suite, scenario, test_name, tmp.path(), options).run();
+  // The emptiness check has to come before tmp is destroyed, or leftovers could no longer be seen.
+  return SuiteRun{out.status.code_or_minus_one(), out.out, out.err, !fs::is_empty(tmp.path())};
 }
 
 std::ostream& operator<<(std::ostream& out, const Scenario& scenario) {
